Several of the failure reporter's own tests pass without proving what they claim. The check that forgetting starts a new Word run would hold even if forgetting did nothing, and the check for distinct failures never shows that member, code and place each count. One of the codes saying that Word's object is gone is not tried, and nothing shows that the reporter still works after dropping a nested report. The test of Word's message text relies on equal literals sharing an address and can leak its text into later tests. These tests should fail when that behaviour breaks.

The weakest check is the one on forget. The loop catches "Windows.Count" with status::fail in an ignore_errors call, and after reporter.forget() the test throws the same member and code from a second ignore_errors call. The place of a failure is the source location of the catching call, taken from a default argument, and these two calls stand on different lines. The reporter therefore sees a new triple whether or not forget has cleared anything.

With the present lines, suppose forget had an empty body. Four lines are there before it, the later "Windows.Count" failure arrives from a new place, and traced() grows to five, which is exactly what the test expects. The comment says that a failure reported before is reported again, but that failure was never reported from that place. The count is right for the wrong reason.

The loop above has the same flaw in another form. Its three ignore_errors calls stand on three lines, so the place alone already separates them. A reporter that ignored the member, or the code, when looking for repeats would still give three lines for three passes. The test's name promises place, member and code, yet the loop does not prove that any one of them matters.

The cure for both is to make the place constant where it must not matter. I put the three member and code pairs into a small local array and catch them all in a single ignore_errors call inside a lambda, one_pass. Running one_pass three times still gives three lines in the same order, so the existing expectations on traced()[0] to traced()[3] keep their meaning. A reporter that ignores the member now drops "Windows.Count" with status::fail as a repeat of "Window.Caption" with status::fail, and the count falls short.

The place then needs a check of its own, because the loop no longer varies it. I throw "Window.Caption" with status::fail from another line, twice, and expect exactly one more line, the fifth. A small helper, place_of, cuts a line at its first colon followed by a space, which is where the member begins. With it the test states directly that the first three lines share a place and that the fifth has another.

For forget I call one_pass once more and expect the count to stay at five, then call forget and one_pass again and expect eight. With an empty forget, the count stays at five and the test fails, whereas the present lines accept it. I also compare the sixth line with the first and the eighth with the third, so the repeated reports must match the earlier ones, place included. Writing literal line numbers into the test would pin the place too, but it would break whenever someone adds a comment above.

The test of gone objects tries three codes, while object_gone in host/error.h accepts a fourth, status::server_died_dne, 0x80010012. If that comparison were lost, the present test would still pass, because it never throws this code. With the fourth code in the loop, both the ignore_errors call and the boundary would report it, and traced() would no longer be empty. The comment about dead-server codes already describes both of them, so it can stay as it is.

That test has a second weakness, since it only expects silence. An empty trace also results when no reporter is listening. I add a boundary_guard call that throws a given code, use it for each gone code, and then use the same call with status::fail and expect one line. The guard also returns the status it caught, so I check that a gone code still comes back to the caller although it is not reported. That matters because silence in the trace must not turn into success at a boundary.

The test of Word's message text rests on something the language does not promise. report_failure attaches the text only when its member pointer equals last_failure_member(), and the test writes "Document.Save" as two separate literals. Whether equal literals share an address is unspecified, so a compiler that keeps them apart would make the test fail although the reporter is right. Comparing the contents in report_failure would change the program to suit a test, so I use one named pointer for both sides instead.

The same test resets the global member and text in its last two statements, after an ASSERT_EQ that returns from the function when it fails. In that case the text stays behind, and a later report of the same member could carry it. Moving the reset before the assertion would also work, but it would depend on everyone keeping that order. A small object, WordsOnFailure, sets both values in its constructor and clears them in its destructor, so they are cleared on every way out of the test.

The nested report test stops as soon as it has seen one call to trace. That shows that the inner report is dropped, but not that the reporter is usable afterwards. FailureReporter keeps a busy_ flag while it writes, and if dropping a report left that flag set, every later failure would vanish unnoticed. I keep the count after the first report, send another failure from outside, and expect one call after the first and two in total. The fixture's reporter is still installed again before either expectation runs.

What these tests should pin down is that each rule is tested alone: the same place with a different member or code, the same member and code at a different place, and the very same failure before and after forget. The numbers follow from the three pairs and the one out-of-memory failure, so they should hold with the reporter as it is. I leave the reporter itself alone, because nothing here suggests that it is wrong; only the tests are too easy to satisfy.

@@ -29,6 +29,26 @@
   return n;
 }
 
+// The place that a failure's line names: what comes before the member, as in
+// "failure at sync.cpp:64".
+std::u16string place_of(const std::u16string& line) { return line.substr(0, line.find(u": ")); }
+
+// Word's words on a failure of `member`, as the adapters leave them. Both are global, so they are
+// cleared however the test ends, to keep later tests from inheriting them.
+class WordsOnFailure {
+ public:
+  WordsOnFailure(const char* member, const std::u16string& text) {
+    last_failure_member() = member;
+    last_failure_text() = text;
+  }
+  ~WordsOnFailure() {
+    last_failure_member() = nullptr;
+    last_failure_text().clear();
+  }
+  WordsOnFailure(const WordsOnFailure&) = delete;
+  WordsOnFailure& operator=(const WordsOnFailure&) = delete;
+};
+
 // ---- The reporter on its own ---------------------------------------------
 
 class Reporter : public ::testing::Test {
@@ -41,13 +61,20 @@
   // With the log on, each traced line is also logged, so the log count below equals the trace
   // count.
   reports.outputs.log_on = true;
-  // Three passes over three distinct place, member and code triples give three lines, not nine;
-  // the later passes are dropped as repeats.
-  for (int i = 0; i < 3; ++i) {
-    ignore_errors([] { throw_host_error(status::fail, "Window.Caption"); });
-    ignore_errors([] { throw_host_error(status::bad_index, "Window.Caption"); });
-    ignore_errors([] { throw_host_error(status::fail, "Windows.Count"); });
-  }
+  // One ignore_errors catches all three failures, so the place never tells them apart: only the
+  // member or the code does.
+  struct Call {
+    status_t code;
+    const char* member;
+  };
+  const Call calls[] = {{status::fail, "Window.Caption"},
+                        {status::bad_index, "Window.Caption"},
+                        {status::fail, "Windows.Count"}};
+  const auto one_pass = [&calls] {
+    for (const Call& c : calls) ignore_errors([&c] { throw_host_error(c.code, c.member); });
+  };
+  // Three passes give three lines, not nine; the later passes are dropped as repeats.
+  for (int i = 0; i < 3; ++i) one_pass();
   // boundary_guard reports std::bad_alloc under the member "operator new" with the out-of-memory
   // code, and only once for both passes.
   for (int i = 0; i < 2; ++i) boundary_guard([] { throw std::bad_alloc(); });
@@ -59,19 +86,39 @@
   EXPECT_THAT(utf8(traced()[2]), HasSubstr("Windows.Count 0x80004005"));
   EXPECT_THAT(utf8(traced()[3]), HasSubstr("operator new 0x8007000E"));
   EXPECT_EQ(reports.outputs.logged.size(), 4u);
-  // forget clears what was seen, so a failure reported before is reported again.
+  EXPECT_EQ(place_of(traced()[1]), place_of(traced()[0]));
+  EXPECT_EQ(place_of(traced()[2]), place_of(traced()[0]));
+  // The first failure's member and code, caught at another place, make one more line.
+  for (int i = 0; i < 2; ++i)
+    ignore_errors([] { throw_host_error(status::fail, "Window.Caption"); });
+  ASSERT_EQ(traced().size(), 5u);
+  EXPECT_NE(place_of(traced()[4]), place_of(traced()[0]));
+  // forget clears what was seen, so the very failures dropped just before are reported again.
+  one_pass();
+  EXPECT_EQ(traced().size(), 5u);
   reports.reporter.forget();  // a new Word run
-  ignore_errors([] { throw_host_error(status::fail, "Windows.Count"); });
-  EXPECT_EQ(traced().size(), 5u);
+  one_pass();
+  ASSERT_EQ(traced().size(), 8u);
+  EXPECT_EQ(traced()[5], traced()[0]);
+  EXPECT_EQ(traced()[7], traced()[2]);
 }
 
 TEST_F(Reporter, GoneObjectsAndSuccessAreNoFailures) {
   // Disconnected, not-connected and dead-server codes mean Word's object is gone, so none is
   // traced; report_failure with status::ok traces nothing either.
-  for (status_t gone : {status::disconnected, status::not_connected, status::server_died})
+  const auto guarded = [](status_t code) {
+    return boundary_guard([code] { throw_host_error(code, "Window.Caption"); });
+  };
+  for (status_t gone : {status::disconnected, status::not_connected, status::server_died,
+                        status::server_died_dne}) {
     ignore_errors([gone] { throw_host_error(gone, "Window.Caption"); });
+    EXPECT_EQ(guarded(gone), gone);  // not reported, but still handed back
+  }
   report_failure("Window.Caption", status::ok);
   EXPECT_TRUE(traced().empty());
+  // The same boundary reports an ordinary failure, so the silence above comes from the codes.
+  EXPECT_EQ(guarded(status::fail), status::fail);
+  EXPECT_EQ(traced().size(), 1u);
 }
 
 TEST_F(Reporter, NothingGoesToTheLogWhileItIsOff) {
@@ -114,18 +161,16 @@
 TEST_F(Reporter, WordsTextGoesWithItsOwnFailureOnlyOnOneEscapedLine) {
   // Word's message text is attached only when last_failure_member names the reported member, so
   // Document.Save carries the text and Window.Close does not.
-  last_failure_member() = "Document.Save";
-  last_failure_text() = u"Disk full.\r\nC:\\docs\\a\tb \x0001 \u2028 日本 \xD83D\xDE00";
-  report_failure("Document.Save", status::fail);
+  // The member is compared by address, and equal literals need not share one, so a single pointer
+  // serves both sides.
+  const char* const save = "Document.Save";
+  const WordsOnFailure words(save, u"Disk full.\r\nC:\\docs\\a\tb \x0001 \u2028 日本 \xD83D\xDE00");
+  report_failure(save, status::fail);
   report_failure("Window.Close", status::fail);  // another member: Word's words are not its
   ASSERT_EQ(traced().size(), 2u);
   EXPECT_EQ(traced()[0].substr(traced()[0].find(u'"')),
             u"\"Disk full.\\r\\nC:\\\\docs\\\\a\\tb \\u0001 \\u2028 日本 \xD83D\xDE00\"");
   EXPECT_EQ(traced()[1].find(u'"'), std::u16string::npos);
-  // The member and text are global, so they are reset here to keep later tests from inheriting
-  // them.
-  last_failure_member() = nullptr;
-  last_failure_text().clear();
 }
 
 TEST(Utf8, SurrogatePairsBecomeFourBytesAndLoneOnesTheReplacementCharacter) {
@@ -159,8 +204,12 @@
   // so later tests report to it.
   host::install_diagnostics(&reporter);
   report_failure("outer", status::fail);
+  const int calls_for_outer = outputs.calls;
+  // Dropping the inner report leaves the reporter free: the next failure from outside goes out.
+  report_failure("next", status::fail);
   host::install_diagnostics(&reports.reporter);
-  EXPECT_EQ(outputs.calls, 1);
+  EXPECT_EQ(calls_for_outer, 1);
+  EXPECT_EQ(outputs.calls, 2);
 }
 
 // ---- The add-in's reports --------------------------------------------------
